When an app is started but never becomes ready, the wait ends with one fixed sentence saying that the app did not answer within 240 seconds. That is misleading when the app answered every probe with, say, status 503. It also hides the case where the container runtime itself could not list its containers at the last check. The time-out message should give the last status the app returned, if there was one, and say that the last container check failed and why, if it did. Without either, the message should stay exactly as it is.

The wait probes the ready path up to `probe_attempts` times, which is 120, and pauses for `probe_pause` after an unsuccessful attempt. Only a status from 200 through 299 returns success. When the loop runs out, the function returns a sentence built from `recipe.name`, the port, `recipe.ready` and the product of attempts and pause. Nothing that the loop observed goes into that sentence, so different failures end in the same words.

Two observations are lost on the way. The first is `status`, which is local to one iteration: a 503 or a 404 fails the range check and is then forgotten. The second is the error from `list_containers`. The call sits in the condition of an `if`, so a failed result skips the block, and its `ContainerListError` is dropped together with the kind and text that explain it. Continuing to wait is right in both cases, because an app may return 503 while it prepares its data and a runtime may miss one query. The weakness is only that the final message cannot mention them.

Take an app named Notes with id `notes`, port 8080 and ready path `/health`, which answers 503 to every probe. The present lines return "Notes was started but did not answer on http://127.0.0.1:8080/health within 240 seconds. See: zelk logs notes". A user who opens that address gets an answer and doubts the message. The new lines return the same text up to "240 seconds" and continue with " with a success status: the last status it gave was 503. See: zelk logs notes". This points at the app's own state and not at a port problem.

For the second case, suppose nothing answers on the port and the last Podman list call fails with kind `NoAnswer` and the text "no answer in time". Today the message is the plain sentence above. With the change, " Podman could not list the containers at the last check: no answer in time." stands between the first sentence and the pointer to the logs. The user then learns that the runtime may be the cause. If both things happened, both facts appear, the status first.

I keep the two facts in a small `LastSeen` struct and build the text in `not_ready_message`, so the loop only records and the wording lives in one place. Ending the wait early on a non-2xx status or on a failed list would be the other obvious way, but it would turn slow starts that succeed today into failures. Printing each status as it arrives would fill the output of a normal start with noise. Quoting the app's last log line here is also possible, but `quote_app_logs` is documented for a start that finds the app stopped, and at the time-out the app may well be running, so I leave that alone.

The two facts need different lifetimes. A status is kept until a later probe gives another one, so an app that answered 500 and then stopped accepting connections still has 500 reported; "the last status it gave" remains true in that case. A list error must not survive a later successful look, because then the runtime has recovered and the sentence would be wrong. So `seen.list_error` is assigned at each look and becomes empty when the list was read. With quick probes the look runs at every fifth attempt, hence also at attempt 120, so the reported result is fresh.

The three error kinds need some care with their text. `NotInstalled` has no documented text, so I supply "the program was not found". `NoAnswer` carries the display text of the run error, which fits after a colon. `NotRunning` carries the "It said" suffix, which begins with a line feed and may be empty. It cannot stand in the middle of a sentence, so the reason there is "its list command failed" and the suffix goes at the very end, after the logs pointer.

The signature and the success path do not change, and the errors returned from inside the loop keep their wording. `apps_start.cpp` passes the error text on as its own, so the longer message probably reaches the user without further work, in the console and in the window. If no status ever came and the last list was read, the text is identical to the present one, which matters for any check that compares the whole sentence.

Tests should pin down the full message for a probe that always gives 503, and for one that gives 500 and then nothing. They should also cover a list that fails at the last look, once for each error kind, with the `NotRunning` suffix as the last part. One more case should have the list fail early and succeed later, and expect no word about the runtime. Finally, a silent app with a readable list should still produce the present sentence character for character.

@@ -4,7 +4,8 @@
  * containers and fails when one is gone, one is reported by first_dying, or one is down. A dying
  * or down container goes through give_up, which calls stop_and_keep and can add the app's last log
  * line. A stop or remove of the app, seen through asked_to_end, ends the wait at once with
- * given_way's text.
+ * given_way's text. A wait that runs out of attempts tells what it last saw: the last status the
+ * ready path gave, and why the runtime could not list its containers, when the last look failed.
  */
 #include "ready_wait.h"
 
@@ -24,6 +25,46 @@
 constexpr int probe_attempts = 120;
 constexpr int list_every = 5;
 constexpr std::chrono::seconds look_every{10};  // at the latest, when probes take long
+
+// What the wait last saw of an app that is not ready, for the message when the attempts run out.
+struct LastSeen {
+  std::optional<std::uint16_t> status;           // of the latest probe that got one
+  std::optional<ContainerListError> list_error;  // of the latest look; none when it read the list
+};
+
+// Why the runtime gave no container list, to stand after a colon. The text of NotRunning begins
+// a line of its own, so not_ready_message puts it at its end instead.
+std::string list_failure_reason(const ContainerListError& error) {
+  switch (error.kind) {
+    case ContainerListError::Kind::NotInstalled:
+      return "the program was not found";
+    case ContainerListError::Kind::NotRunning:
+      return "its list command failed";
+    case ContainerListError::Kind::NoAnswer:
+      break;
+  }
+  return error.text;
+}
+
+// The sentence for an app that was not ready after the last attempt, with what was last seen.
+std::string not_ready_message(const ContainerRuntime& runtime, const Recipe& recipe, std::uint16_t port,
+                              const LastSeen& seen) {
+  std::string message = recipe.name + " was started but did not answer on http://127.0.0.1:" + std::to_string(port) +
+                        recipe.ready + " within " + std::to_string(probe_attempts * probe_pause.count()) + " seconds";
+  if (seen.status) {
+    message += " with a success status: the last status it gave was " + std::to_string(*seen.status);
+  }
+  message += ".";
+  if (seen.list_error) {
+    message += " " + std::string(runtime.display_name) + " could not list the containers at the last check: " +
+               list_failure_reason(*seen.list_error) + ".";
+  }
+  message += " See: zelk logs " + recipe.id;
+  if (seen.list_error && seen.list_error->kind == ContainerListError::Kind::NotRunning) {
+    message += seen.list_error->text;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -45,12 +86,14 @@
   };
   std::optional<std::string> previous;
   std::map<std::string, long> first_seen;
+  LastSeen seen;
   int since_look = 0;
   auto last_look = ctx.now();
   for (int attempt = 1; attempt <= probe_attempts; ++attempt) {
     const std::optional<std::uint16_t> status = ctx.probe(port, recipe.ready);
     // Any status from 200 through 299 means ready; no status or any other code keeps waiting.
     if (status && *status >= 200 && *status <= 299) return {};
+    if (status) seen.status = status;
     // Only waiting, this start gives way to a stop or remove of the app: that command acts on
     // the containers once this one has ended.
     if (asked_to_end()) {
@@ -59,7 +102,10 @@
     if (++since_look == list_every || ctx.now() - last_look >= look_every) {
       since_look = 0;
       last_look = ctx.now();
-      if (auto listed = list_containers(ctx.runner, runtime.command)) {
+      auto listed = list_containers(ctx.runner, runtime.command);
+      // A list that cannot be read does not end the wait: the next look may read it.
+      seen.list_error = listed ? std::nullopt : std::optional<ContainerListError>(listed.error());
+      if (listed) {
         if (first_gone(recipe, *listed)) {
           return std::unexpected("The containers of " + recipe.name + " went away while it started: another " +
                                  "command or program removed them. Start it again to make them anew.");
@@ -78,9 +124,7 @@
     }
     ctx.sleep(probe_pause);
   }
-  return std::unexpected(recipe.name + " was started but did not answer on http://127.0.0.1:" + std::to_string(port) +
-                         recipe.ready + " within " + std::to_string(probe_attempts * probe_pause.count()) +
-                         " seconds. See: zelk logs " + recipe.id);
+  return std::unexpected(not_ready_message(runtime, recipe, port, seen));
 }
 
 }  // namespace zelk
